The serial link tests leave gaps. The link shape cases look only for the link called "probe" and ignore anything else in the result, so a stray or repeated entry passes unnoticed. Nothing checks a root whose path is a text prefix of a neighbouring directory, a second link that lies below dev in a subdirectory, usable and unusable links side by side in one directory, or the documented maximum number of links. Please make these tests check the complete result and cover those situations, so that a regression in following or listing links is caught.

The parameterized test reads the links and then loops over them, copying `link.node` into `node` whenever `link.name` is "probe". Everything else in the result is skipped without comment, and if "probe" came back twice, the later entry would silently win. The test therefore answers whether a probe with the right node is somewhere in the result, while the function promises a specific list.

A concrete case shows the difference. With `serial/by-id/probe` pointing at `../../ttyACM0`, suppose the reader returned {"probe", "/dev/ttyACM0"} and also an entry for some other name. The present loop ends with `node` equal to "/dev/ttyACM0", and the check passes. Comparing the whole list, the expected value is the single pair {"probe", "/dev/ttyACM0"}, so the two-entry result fails. For a refused target such as `../../../bus`, the present check wants `std::nullopt`, and the new one wants an empty list, which is at least as strict.

`SerialLink` is a plain struct of two strings with no comparison operator, and this file is not the place to give it one. I convert the result into a vector of name and node pairs instead. Standard pairs and vectors already compare, and gtest prints them, so a failure shows the complete actual and expected lists. A small helper, `Listed`, does the conversion and keeps the order, because order is part of what the reader promises.

I keep the `node` member of `LinkCase` as an optional. Replacing it with a full expected list would mean rewriting every existing case to say the same thing, since the probe is the only link the cases put in by-id. The test body can build the expectation itself: one pair when `node` has a value, nothing otherwise. The comment above the test describes `node` keeping its initial `std::nullopt`, which stops being true, so it has to describe the empty result instead.

The next gap is the boundary of the root. `OutOfTheRoot` climbs to `../../../bus`, whose path has nothing in common with dev. A reader that compared paths as bare text would refuse that one and still accept a directory named `device` beside dev, because "device" begins with "dev". I want a target `../../../device/ttyACM0` that must be refused, and the file has to really exist in the scratch directory. If it did not, the link would be refused merely for dangling, and the case would prove nothing about the boundary.

The absolute form has the same trap. With the target `/device/ttyACM0`, a reader that tested for "/dev" without the following separator would strip four characters and keep "ice/ttyACM0". Glued onto a root that ends in "/dev", that gives a path ending in "/device/ttyACM0", which is exactly the file I create. The documented rule takes only targets starting with "/dev/" as being below the root, so the right answer is no entry. One extra file therefore serves both cases, and it is harmless to the others, since none of them points at it.

The third shape concerns where a second link's target is counted from. An alias directly in dev cannot tell a reader that uses the link's own directory from one that always uses dev. I put the second link at `serial/hop` with the target `../ttyACM0`. Counted from serial, that is dev/ttyACM0. Counted from dev, it would leave the root, and counted from by-id, it would name serial/ttyACM0, which does not exist. Only the correct rule yields "/dev/ttyACM0".

The shape cases have one link in by-id each, so they say nothing about a bad link affecting its neighbours. I add a directory holding a dangling link, a link to /etc/hostname and a link to itself, with usable links between and after them. The expected list is just `b-probe` with "/dev/ttyACM0" and `e-probe` with "/dev/ttyACM1". A reader that stopped at the first failure would lose at least one of the usable links, and this comparison would show it.

The header documents `SERIAL_LINKS_MAX`, which is 1024, as the number of links that are looked at. Two points pin it down: with exactly 1024 usable links, all 1024 must be returned, and with one more, the size must still be 1024. I use the constant rather than the number, so the test follows the limit if it is changed. I do not check which link is left out, because the documentation does not say, and it probably depends on the order in which the directory is read.

The name and order test currently asserts a size of 2 and then checks four fields by index. The same helper turns that into one comparison against the two expected pairs. Nothing is lost, because equal vectors have equal size, equal order and equal fields. The comment about the plain file mentions `links[0]`, which no longer exists there, so I reword it to say that the file would come first. The trailing separator on the root stays in that test.

I considered a test for overlong names as well, but `SERIAL_LINK_NAME_MAX` is 255, and common Linux file systems refuse to create anything longer, so the scratch directory cannot produce that input. The new cases all rest on documented behaviour, so they should hold with the reader as it is, and no production code needs to change.

@@ -25,10 +25,19 @@
 
 std::ostream& operator<<(std::ostream& out, const LinkCase& c) { return out << c.name; }
 
+// The links as {name, node} in the order they are returned, so that whole results compare and print.
+using NamedNodes = std::vector<std::pair<std::string, std::string>>;
+
+NamedNodes Listed(const std::string& devRoot) {
+    NamedNodes listed;
+    for (const SerialLink& link : ReadSerialByIdLinks(devRoot)) listed.emplace_back(link.name, link.node);
+    return listed;
+}
+
 class SerialLinkCases : public ::testing::TestWithParam<LinkCase> {};
 
 // The node is expected as "/dev/...", without the scratch directory in front. A link that leads
-// nowhere acceptable is missing from the result, so `node` keeps its initial std::nullopt.
+// nowhere acceptable is missing from the result, which is then empty: by-id holds only the probe.
 TEST_P(SerialLinkCases, LinkLeadsToTheNodeOnlyInsideTheRoot) {
     SysfsFixture scratch;
     for (const char* node : {"dev/ttyACM0", "dev/ttyUSB1"}) scratch.WriteFile(node, "");
@@ -37,12 +46,12 @@
     // the root under test.
     for (const auto& [path, target] : GetParam().links) scratch.Link("dev/" + path, target);
 
-    const auto links = ReadSerialByIdLinks(scratch.Root() + "/dev");
-    std::optional<std::string> node;
-    for (const SerialLink& link : links) {
-        if (link.name == "probe") node = link.node;
-    }
-    EXPECT_EQ(node, GetParam().node);
+    // A directory beside dev whose path begins with the root's own text; its node does exist.
+    scratch.WriteFile("device/ttyACM0", "");
+
+    NamedNodes expected;
+    if (GetParam().node) expected.emplace_back("probe", *GetParam().node);
+    EXPECT_EQ(Listed(scratch.Root() + "/dev"), expected);
 }
 
 // From serial/by-id, "../.." reaches the root itself and a third ".." leaves it. The target of a
@@ -59,7 +68,13 @@
                  {{"serial/by-id/probe", "../../alias"}, {"alias", "ttyACM0"}},
                  "/dev/ttyACM0"},
         LinkCase{"UpAndBackDownStaysInside", {{"serial/by-id/probe", "../../usb/../ttyACM0"}}, "/dev/ttyACM0"},
+        // `hop` lies in serial, so ".." there is dev; counted from dev it would leave the root.
+        LinkCase{"ThroughALinkInASubdirectory", {{"serial/by-id/probe", "../hop"}, {"serial/hop", "../ttyACM0"}},
+                 "/dev/ttyACM0"},
         LinkCase{"OutOfTheRoot", {{"serial/by-id/probe", "../../../bus"}}, std::nullopt},
+        // "device" begins with "dev" but is another directory, so comparing bare text would not do.
+        LinkCase{"IntoASiblingSharingThePrefix", {{"serial/by-id/probe", "../../../device/ttyACM0"}}, std::nullopt},
+        LinkCase{"AbsoluteSharingThePrefix", {{"serial/by-id/probe", "/device/ttyACM0"}}, std::nullopt},
         // Not even a link outside is read, though it would lead back in.
         LinkCase{"ThroughALinkOutside", {{"serial/by-id/probe", "../../../outside"}, {"../outside", "dev/ttyACM0"}},
                  std::nullopt},
@@ -79,16 +94,40 @@
     // B is made before A, so the order expected below comes from the names and not from creation.
     scratch.Link(std::string(kById) + "usb-Quarnel_B-if00", "../../ttyACM1");
     scratch.Link(std::string(kById) + "usb-Quarnel_A-if00", "../../ttyACM0");
-    // Would sort ahead of both links, so it would take links[0] if plain files were listed.
+    // Would sort ahead of both links, so it would come first if plain files were listed.
     scratch.WriteFile(std::string(kById) + "a-plain-file", "");
 
     // A trailing separator names the same root.
-    const auto links = ReadSerialByIdLinks(scratch.Root() + "/dev/");
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].name, "usb-Quarnel_A-if00");
-    EXPECT_EQ(links[0].node, "/dev/ttyACM0");
-    EXPECT_EQ(links[1].name, "usb-Quarnel_B-if00");
-    EXPECT_EQ(links[1].node, "/dev/ttyACM1");
+    const NamedNodes expected{{"usb-Quarnel_A-if00", "/dev/ttyACM0"}, {"usb-Quarnel_B-if00", "/dev/ttyACM1"}};
+    EXPECT_EQ(Listed(scratch.Root() + "/dev/"), expected);
+}
+
+// A link that leads nowhere acceptable drops out alone; its neighbours are still listed.
+TEST(SerialLinks, UnusableLinksLeaveTheOthersListed) {
+    SysfsFixture scratch;
+    scratch.WriteFile("dev/ttyACM0", "");
+    scratch.WriteFile("dev/ttyACM1", "");
+    scratch.Link(std::string(kById) + "a-dangling", "../../ttyACM9");
+    scratch.Link(std::string(kById) + "b-probe", "../../ttyACM0");
+    scratch.Link(std::string(kById) + "c-outside", "/etc/hostname");
+    scratch.Link(std::string(kById) + "d-loop", "d-loop");
+    scratch.Link(std::string(kById) + "e-probe", "../../ttyACM1");
+
+    const NamedNodes expected{{"b-probe", "/dev/ttyACM0"}, {"e-probe", "/dev/ttyACM1"}};
+    EXPECT_EQ(Listed(scratch.Root() + "/dev"), expected);
+}
+
+// A full directory is listed whole. Which link is left out beyond that is not promised.
+TEST(SerialLinks, ListedUpToTheMaximum) {
+    SysfsFixture scratch;
+    scratch.WriteFile("dev/ttyACM0", "");
+    for (size_t i = 0; i < SERIAL_LINKS_MAX; ++i) {
+        scratch.Link(std::string(kById) + "link" + std::to_string(i), "../../ttyACM0");
+    }
+    EXPECT_EQ(Listed(scratch.Root() + "/dev").size(), SERIAL_LINKS_MAX);
+
+    scratch.Link(std::string(kById) + "one-too-many", "../../ttyACM0");
+    EXPECT_EQ(Listed(scratch.Root() + "/dev").size(), SERIAL_LINKS_MAX);
 }
 
 // Nothing is created in the scratch directory, so not even dev exists. A missing directory must
